When something the level-clear screen relies on is missing or unusable, it mostly says nothing. A negative or infinite `_speed` keeps the effect from ever playing, so the player cannot close the screen; a zero or NaN one plays it at once. Such a value should be reported and the effect should play after the default second. Also report a missing AnimationCustom, a top bar that cannot take its layout, a burst that cannot be placed for lack of a scene object or camera, and a stored completion replaced by a new showing. The missing-Button message should state its consequence.

The screen runs a clock that sets off the burst, the upgrade screen and the top bar's layout, and the comment at the head of the file says that the flag raised by this clock also permits closing. Whatever stops that clock therefore traps the player, and whatever goes wrong around it should at least leave a message. At present most of these failures pass without a word.

The worst case is `_speed`. The update adds `deltaTime / _speed` to `_accumulateTime` and returns while the sum is below 1.0f. The comment states that `_speed` must be above zero, but nothing enforces it, and `_speed` is a public member that any code can set.

With `_speed` at -1.0 and frames of 0.5 seconds, the sum goes to -0.5, then -1.0, and keeps falling, so the flag is not raised and closing stays refused. An infinite value adds zero each frame and has the same result. With `_speed` at 0.0, the first 0.5-second frame adds infinity, so everything fires on that frame. A NaN also fires at once, because comparing NaN with `< 1.0f` is false and the early return is skipped.

I check the value just before the division and, when it is not finite or not above zero, I report it and set `_speed` to 1.0, which is also the header's default. In the -1.0 example, the first 0.5-second frame now reports the value and brings the sum to 0.5, and the second brings it to 1.0 and fires. The 0.0 example gives the same two steps. Valid values take the same division as today, so at 2.0 the fourth frame of 0.5 seconds still fires.

Writing the fallback into the member, and not into a local variable, matters for the message. The check runs every frame while the clock counts, so a local correction would log the same complaint on each of them. With the member repaired, the next frame finds a good value, and a second message appears only if someone sets a bad value again.

I considered checking in `Show` instead, which would run once per showing. That misses a value set after the screen has opened, and the update is where the value does its damage. Because the check stands before the addition, `_accumulateTime` does not pick up an infinity or a NaN from a bad `_speed`, and a sum already gathered with a good value is kept.

Next is the stored completion. `Show` takes a new `fnCompleted`, and if the previous showing has not finished closing, its action is still held in `_fnCompleted` and is about to be overwritten. The header describes that action as running exactly once per opening, so whoever waits for the first one probably waits for good. I report this at the top of `Show`, while `_isHiding` still tells whether the earlier showing was open or already closing, and the message says which.

I do not run the old completion at that point. It means that the screen has closed, which is untrue when the screen is being shown again, and running it could move the game's flow on underneath the new showing. A message lets the caller's mistake be found without altering the flow. An empty action is legitimate, since one `Show` overload passes an empty `UIAction`, so only a non-empty one is worth reporting.

In `Kel_OnAwake`, `animLevelClear` comes straight from `GetComponent` and a null is accepted in silence, while the missing Button in the same function is reported. The base class's `PlayAnimation` runs its completion at once without a player, so the screen still closes, only without its clips. I add a message that says so. The Button message keeps its present wording and gains a sentence saying that only the back key closes the screen then, because that is what a person reading the log needs to know.

When the clock fires, a null `UITop` currently means that the top bar quietly keeps whatever layout it had. `Top.GetComponent` gives null for two different reasons: the screen has not loaded, or it has loaded without that component. The first points to loading order and the second to the template, so the message uses `IsLoaded` to tell them apart. I add nothing for `Upgrade.Show()`, since `UIEntity` already reports a show that comes before loading.

`PlayLevelClearFX` joins several causes in one return. A null from `Pop` for a missing pool is already reported by `ObjectPoolManager`, and a missing ribbon is reported by `FindPart`, so both stay quiet here to avoid saying the same thing twice. What passes silently today is a pooled effect without a scene object and a missing camera. In the camera case the burst is switched on but stays wherever it was, which looks like a faulty effect when the scene setup is to blame.

The camera message names the interface camera, the main camera or both, because they are set up separately. The position is still calculated only when both exist, and with both present the object goes to the same point as before. The pool's name now serves both the `Pop` call and the missing-object message, so I hold it in one constant.

The small pieces of wording and the `_speed` test are file-local functions in an unnamed namespace, which keeps the header untouched and the calling functions short. The only new include is `<cmath>`, for `std::isfinite`. None of the messages throws or stops the screen, as the level's flow depends on it closing.

A test should set `_speed` to -1.0, show the screen, advance two frames of 0.5 seconds and expect `_isShowLevelClearFX` to be false after the first and true after the second, with `_speed` at 1.0 and a single message. The same steps with 0.0 pin down that the effect no longer fires on the first frame. A further case should call `Show` twice with different actions and expect one report, with only the second action run after closing. It still has to be checked whether any existing test counts error messages in a scene without cameras or a top bar, as such a scene now logs more.

@@ -4,9 +4,14 @@
  * once per showing. The flag raised by the second clock also permits closing, so taps and Hide are
  * refused before it and while the upgrade tutorial shows. Show resets both clocks; Hide returns
  * the particles, plays the closing clip and runs the stored completion.
+ *
+ * A missing part or an unusable setting is reported and the screen carries on without it, since
+ * the level's flow waits for this screen to close. What FindPart, the pools and UIEntity report
+ * themselves is not reported a second time here.
  */
 #include "screens/UILevelClear.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/Defines.h"
@@ -25,18 +30,57 @@
 #include "screens/UIType.h"
 #include "screens/UIUpgrade.h"
 
+namespace {
+
+// The pool of the celebration burst.
+constexpr const char* kBurstPool = "FX_UI_LevelClear";
+
+// Seconds until the effect when _speed cannot be used; the value _speed starts with.
+constexpr float kFallbackSpeed = 1.0f;
+
+// A negative or infinite delay would keep the effect's clock from ever reaching 1, and the screen
+// from closing; zero or not-a-number would fire the effect at once.
+bool IsUsableSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// Names the cameras that are missing; empty when both are there.
+std::string MissingCameras(bool noUICamera, bool noMainCamera) {
+    if (noUICamera && noMainCamera) return "the interface camera and the main camera are missing";
+    if (noUICamera) return "the interface camera is missing";
+    if (noMainCamera) return "the main camera is missing";
+    return {};
+}
+
+// Why the top bar gave no UITop: not loaded yet, or a template without the component.
+std::string TopBarProblem(const UIEntity& top) {
+    return top.IsLoaded() ? "its screen has no UITop." : "its screen has not loaded.";
+}
+
+}  // namespace
+
 void UILevelClear::Kel_OnAwake() {
     animLevelClear = GetComponent<AnimationCustom>();
+    if (!animLevelClear)
+        MnDebug::LogError(Tag() +
+                          " The screen has no AnimationCustom. It opens and closes without clips.");
     goRibbon = FindPart("Ribbon");
     levelMarkers = UILevelMarkers::Find(FindPart("Level"), Tag());
     goTapToContinue = FindPart("TapToContinue");
     if (auto* button = GetComponent<engine::Button>())
         button->onClick.push_back([this] { OnButton_LevelClear(); });
     else
-        MnDebug::LogError(Tag() + " The screen has no Button to tap.");
+        MnDebug::LogError(Tag() +
+                          " The screen has no Button to tap. Only the back key closes it.");
 }
 
 void UILevelClear::Show(UIAction fnCompleted) {
+    // An action still stored belongs to a showing that has not finished closing. It is replaced
+    // below and not run, because the screen it waits for has not closed. Asked before _isHiding
+    // is reset, which tells the two cases apart.
+    if (_fnCompleted)
+        MnDebug::LogError(Tag() + " Shown again while the last showing was still " +
+                          (_isHiding ? "closing" : "open") + ". Its completion will not run.");
     ++_showCount;
     // Particles left from an earlier showing go back to their pool before _effect is overwritten
     // below, which would lose the pointer to them.
@@ -75,7 +119,14 @@
     // seconds and must keep counting after the effect has played at 1 second.
     if (_isShowLevelClearFX || _isHiding) return;
     // Dividing by _speed makes the sum reach 1 after _speed seconds: at 2.0, frames of 0.5 seconds
-    // add 0.25 each, so the fourth one fires. _speed must be above zero.
+    // add 0.25 each, so the fourth one fires. A _speed that cannot be divided by is replaced in
+    // the member itself, so that it is reported once and not on every frame.
+    if (!IsUsableSpeed(_speed)) {
+        MnDebug::LogError(Tag() + " _speed must be a finite number above zero, but is " +
+                          std::to_string(_speed) + ". Using " + std::to_string(kFallbackSpeed) +
+                          " seconds.");
+        _speed = kFallbackSpeed;
+    }
     _accumulateTime += deltaTime / _speed;
     if (_accumulateTime < 1.0f) return;
     _isShowLevelClearFX = true;
@@ -83,16 +134,33 @@
     PlayOneShot(std::string(Defines::LoadSoundForClear_Level));
     UIManager* ui = UIManager::Instance();
     ui->Upgrade.Show();
-    if (auto* top = ui->Top.GetComponent<UITop>()) top->RefreshForUIActive(UIType::LevelClear);
+    if (auto* top = ui->Top.GetComponent<UITop>())
+        top->RefreshForUIActive(UIType::LevelClear);
+    else
+        MnDebug::LogError(Tag() + " The top bar does not get its level-clear layout: " +
+                          TopBarProblem(ui->Top));
 }
 
 void UILevelClear::PlayLevelClearFX() {
-    MnIPools* effect = ObjectPoolManager::Instance()->Pop<MnIPools>("FX_UI_LevelClear");
-    engine::GameObject* object = effect ? effect->PoolObject() : nullptr;
-    if (!object || !goRibbon) return;
+    MnIPools* effect = ObjectPoolManager::Instance()->Pop<MnIPools>(kBurstPool);
+    // Pop reports a missing pool itself.
+    if (!effect) return;
+    engine::GameObject* object = effect->PoolObject();
+    if (!object) {
+        MnDebug::LogError(Tag() + " The effect from the pool " + kBurstPool +
+                          " has no scene object, so it cannot be placed.");
+        return;
+    }
+    // FindPart reported a missing ribbon when the screen was made.
+    if (!goRibbon) return;
     // Bursting from the ribbon, where the two cameras can say where that is on the play field.
+    // Without them the burst still plays, but where its object happens to be.
     engine::Camera* uiCamera = Kel_Utils::GetUICamera();
-    if (!uiCamera || !engine::Camera::main()) return;
+    const std::string missing = MissingCameras(!uiCamera, !engine::Camera::main());
+    if (!missing.empty()) {
+        MnDebug::LogError(Tag() + " The burst is not moved to the ribbon: " + missing + ".");
+        return;
+    }
     object->transform().SetPosition(
         Kel_Utils::GetUIPosition(goRibbon->transform().position(), *uiCamera));
 }
